Some of the pipe picture tests take the water state as proof of what the picture holds. After an edit only the state and the note are compared, so old figures left in the picture would pass unnoticed. The zero-diameter case has the same hole. The solved-diameter case reads the section and the curves without first making sure they exist, so a faulty picture means undefined behaviour, not a failed check. These tests should confirm that the figures are there with water and gone without it, and fail with a readable reason.

The picture carries its water state and its figures separately: `water` is an enum, while `section`, `labels` and `curves` are members of their own. Several tests compare only the enum and treat the rest as implied. Nothing in the type ties them together, because a `PipePicture` with `InputsEdited` and a filled `section` is a perfectly valid object. The agreement between the two is exactly what these tests should establish, so assuming it is a fault in their logic.

The clearest case is `DrawsNoWaterOnceAnEditHasEmptiedTheResults`. After typing 40 into the diameter box it checks `WaterState::InputsEdited` and the note, and nothing else. Suppose `pipePicture` set the state and the note correctly but still filled `section` and `labels` from the engine, which probably still holds the values of the previous run. Under the present checks that picture passes, although the pane would have the figures of a superseded calculation beside a note asking for Enter. With the new check the same picture fails, and the message says that the section is still there.

The solved-diameter test has the opposite problem. It asserts `WaterState::Shown` and then evaluates `picture.section->diameter` and `picture.curves->formula`. Both members are `std::optional`, and `operator->` on an empty one is undefined behaviour. For a picture with `Shown` and no section, the present test may crash or compare a meaningless number. Under the new lines it stops at an assertion that reads "water without a section", before either member is dereferenced.

I want one definition for each of the two situations, so I add two small predicates near the top of the file. `holdsWaterFigures` requires an empty note, a section, the 8 labels and the curves. `holdsNoWaterFigures` requires a note, no section, no labels and no operating point on whatever curves there are. Both follow the description of `PipePicture` in its header, where the section, the labels and the operating point come with water only, and the note is empty when water is drawn.

I return `::testing::AssertionResult` from both instead of putting `EXPECT_` macros into a void helper. A helper with its own expectations reports the line inside the helper, and in the edit test, which examines four pictures in a row, that would not tell which step went wrong. With a returned result the failure is reported at the calling line along with the reason. It also lets the caller choose: `ASSERT_TRUE` where the next lines dereference an optional, and `EXPECT_TRUE` where the remaining checks are still safe to run.

The predicates leave the water state itself out. Each test keeps its own comparison of `water`, because `RunFailed` and `InputsEdited` are different outcomes and both count as no water. Folding the state into the predicate would blur that difference. The exact note texts stay in the tests for the same reason, and the predicate only insists that some note exists.

The curves need care in the negative case. A refused run with a diameter of 30 still has its curves, only without a mark, whereas a diameter of 0 leaves `curves` empty. So `holdsNoWaterFigures` must not demand either, and it looks at `operatingPoint` only when `curves` has a value. In the 30 mm test the two separate checks on section and labels become one call that covers both, while the explicit checks on the curves and their missing operating point stay. In the zero-diameter test the call adds what is not examined there today: the note, the section and the labels.

The edit test now keeps each picture in a variable, so that state and contents are judged on the same object. The failed run with 40 mm gets the negative check too, since a refused run that follows a good one is another moment when old figures could survive. A test that starts with a refused value does not go through that sequence of a successful run, an edit and a refusal.

The final step, 400 mm and Enter, deserves more than `Shown`. If the picture came back with figures kept from an earlier state, the present line would not notice. I compare the section's diameter with `panel.engine().Diameter()`, the D label with 400 joined to mm by `kNoBreakSpace`, and the Q label with the text of the panel's flow rate box. Comparing with the engine avoids assuming how 400 mm is converted to metres, and comparing Q with the box avoids writing down a computed flow rate. This step uses `ASSERT_EQ` and `ASSERT_TRUE` first, because the section is dereferenced afterwards.

None of this touches the program. The new expectations rest on the header's description and on checks these tests already make, so I expect them to hold with the code as it stands. The count of 8 labels matches the header's list of D, h/D, A, P, R, B, v and Q. If a ninth figure is added one day, the message gives the count it found, which points straight at the line to update.

@@ -19,6 +19,29 @@
 // U+00A0 joins a number to its unit. It prints like a plain space but compares unequal to one, so
 // the expected texts must be built with it.
 constexpr const char* kNoBreakSpace = "\u00A0";
+
+// The water state alone does not prove what the picture holds, so these two look at the figures.
+// With water: a section, its eight labels and the curves, and no note.
+::testing::AssertionResult holdsWaterFigures(const PipePicture& picture) {
+  if (!picture.note.empty())
+    return ::testing::AssertionFailure() << "a note beside the water: " << picture.note;
+  if (!picture.section) return ::testing::AssertionFailure() << "water without a section";
+  if (picture.labels.size() != 8u)
+    return ::testing::AssertionFailure() << picture.labels.size() << " labels instead of 8";
+  if (!picture.curves) return ::testing::AssertionFailure() << "water without curves";
+  return ::testing::AssertionSuccess();
+}
+
+// Without water: a note, and nothing left of an earlier run. The curves may stay, unmarked.
+::testing::AssertionResult holdsNoWaterFigures(const PipePicture& picture) {
+  if (picture.note.empty()) return ::testing::AssertionFailure() << "no note says why";
+  if (picture.section) return ::testing::AssertionFailure() << "the section is still there";
+  if (!picture.labels.empty())
+    return ::testing::AssertionFailure() << picture.labels.size() << " labels are still there";
+  if (picture.curves && picture.curves->operatingPoint)
+    return ::testing::AssertionFailure() << "the curves still mark an operating point";
+  return ::testing::AssertionSuccess();
+}
 
 // Typed values are in display units and the section is in SI units: 1200 mm must arrive as 1.2 m
 // and 60 % as the fraction 0.6. The German locale shows in the labels, with a point grouping
@@ -59,6 +82,8 @@
                                                Mode::Simple, {{Field::FlowRate, "50"}});
   const PipePicture picture = pipePicture(panel);
   ASSERT_EQ(picture.water, WaterState::Shown);
+  // Asserted, because the lines below dereference the section and the curves.
+  ASSERT_TRUE(holdsWaterFigures(picture));
   EXPECT_EQ(labelValue(picture, "D"), outputOf(panel, Field::Diameter) + kNoBreakSpace + "mm");
   // Exact equality holds only if the picture takes the diameter the engine stored, not one parsed
   // back from the box's text.
@@ -73,8 +98,7 @@
                                                Mode::Simple, {{Field::Diameter, "30"}});
   const PipePicture picture = pipePicture(panel);
   EXPECT_EQ(picture.water, WaterState::RunFailed);
-  EXPECT_FALSE(picture.section.has_value());
-  EXPECT_TRUE(picture.labels.empty());
+  EXPECT_TRUE(holdsNoWaterFigures(picture));
   EXPECT_EQ(picture.note, "No water shown: the last calculation failed (see the messages).");
   ASSERT_TRUE(picture.curves.has_value());  // the law still has its curves, unmarked
   EXPECT_FALSE(picture.curves->operatingPoint.has_value());
@@ -86,18 +110,29 @@
 TEST(PipePicture, DrawsNoWaterOnceAnEditHasEmptiedTheResults) {
   OvraCalculatorCtl panel =
       startedPanel(Function::FlowRate, Formula::PrandtlColebrook, Mode::Simple, {});
-  ASSERT_EQ(pipePicture(panel).water, WaterState::Shown);
+  const PipePicture before = pipePicture(panel);
+  ASSERT_EQ(before.water, WaterState::Shown);
+  ASSERT_TRUE(holdsWaterFigures(before));  // there are figures for the edit to take away
   // Typing alone must already take the water away, even though the new value has not been judged
   // yet. Only the Enter below turns InputsEdited into RunFailed.
   typeField(panel, Field::Diameter, "40");
   const PipePicture picture = pipePicture(panel);
   EXPECT_EQ(picture.water, WaterState::InputsEdited);
   EXPECT_EQ(picture.note, "Inputs changed: press Enter to calculate.");
+  EXPECT_TRUE(holdsNoWaterFigures(picture));
   pressEnter(panel);
-  EXPECT_EQ(pipePicture(panel).water, WaterState::RunFailed);  // 40 mm is below 50 mm
+  const PipePicture failed = pipePicture(panel);
+  EXPECT_EQ(failed.water, WaterState::RunFailed);  // 40 mm is below 50 mm
+  EXPECT_TRUE(holdsNoWaterFigures(failed));
   typeField(panel, Field::Diameter, "400");
   pressEnter(panel);
-  EXPECT_EQ(pipePicture(panel).water, WaterState::Shown);
+  // The water that comes back is that of the new run, not of an earlier one.
+  const PipePicture recovered = pipePicture(panel);
+  ASSERT_EQ(recovered.water, WaterState::Shown);
+  ASSERT_TRUE(holdsWaterFigures(recovered));
+  EXPECT_EQ(recovered.section->diameter, panel.engine().Diameter());
+  EXPECT_EQ(labelValue(recovered, "D"), std::string("400") + kNoBreakSpace + "mm");
+  EXPECT_EQ(labelValue(recovered, "Q"), outputOf(panel, Field::FlowRate) + kNoBreakSpace + "l/s");
 }
 
 // Differs from the 30 mm case, where the run fails but the curves remain: with a diameter of 0
@@ -107,6 +142,7 @@
                                          Mode::Simple, {{Field::Diameter, "0"}});
   const PipePicture picture = pipePicture(panel);
   EXPECT_EQ(picture.water, WaterState::RunFailed);
+  EXPECT_TRUE(holdsNoWaterFigures(picture));
   EXPECT_FALSE(picture.curves.has_value());
   EXPECT_EQ(picture.curvesTitle, "The part-full curves cannot be drawn for these inputs.");
 }
